The text drawing tests leave most of what TextOut draws unchecked. The clipping test would pass even if TextOut returned success and drew nothing, because it checks only that nothing lands outside the clip. The opaque and transparent tests sample a few pixels, so a stray or missing pixel elsewhere goes unnoticed. Please make these tests check every pixel of the surface against the known block glyphs, including text whose end falls inside the clip. Also cover drawing text over earlier text in both background modes, and drawing only as many characters as the count says.

The weakest spot is the clipping test. For each place it expects TextOut to succeed, expects the touched area to lie within {3, 3, 12, 12}, and expects ChangedOutside to find nothing. The last two are upper bounds on what is drawn. The fixture's Within accepts an empty rectangle, so a TextOut that returns TRUE and writes no pixel satisfies the whole loop. A renderer that drops any text touching the clip edge would pass too.

The place {0, 0} shows this with values. The origin {1, 1} puts the text's top-left at (1, 1), so pixel (3, 3) is column 2 and row 2 of the first cell, which belongs to the glyph. If nothing is drawn there, the present checks still see an untouched outside and an empty touched area, and they pass. Under the new check the expected value at (3, 3) is 0, the surface holds kUntouched, and the failure reads "3, 3".

The opaque and transparent tests are better, because they name pixels that must hold a certain colour, but they remain samples. In the opaque test the last pixel of the box at (18, 16) is checked, as are its neighbours outside at (19, 3) and (5, 17), while a hole in the middle of a glyph would escape. In the transparent test the blank is represented by (7, 2) alone, so ink in another column of that cell would not be noticed.

I want one small model of what a TextOut leaves behind, and a comparison of the whole surface with it. DrawnText holds the text's position on the surface, its characters, the two colours and the clip. ExpectedPixel turns that into the value of one pixel: kUntouched outside the clip or the text's box, ink inside a block, background in the rest of the box. FirstWrongPixel walks the surface and returns the first mismatch as "x, y", the same form that ChangedOutside uses, so a failure points straight at a location.

The alternative would be the fixture's Picture, which turns pixels into rows of characters. It reads a context through GetPixel, and these surfaces are 20 to 40 pixels wide and 20 high, so literal expected pictures would swamp the tests. More sampled pixels would be simpler still, but each would cover a single position, and the clipping loop would need a different set for each place. The block font is regular enough that a short rule describes it completely, and that rule is already stated in the comment above the fixture class.

The danger of a model is that it repeats the arithmetic it is meant to judge. I therefore keep the existing hand-written pixel checks and the touched-area check beside the new comparison. They tie the model to literal coordinates, and no present check is lost. ChangedOutside also stays in the clipping loop, since its message says specifically that the clip was violated.

The far positions need care in the model itself. At INT_MAX - 3 the origin gives a left edge of 2147483645, and the 42 columns of "abcdef" would run past the end of an int. DrawnText therefore keeps left and top in 64 bits, and the test widens the coordinates before adding the origin. At INT_MIN the left edge is -2147483647, so pixel column 3 is 2147483650 columns into the text, far past column 42, and the expected value is kUntouched. The far places thus demand an entirely untouched surface.

The near places now demand real content. At {8, 8} the text starts at (9, 9) and its first two rows lie above the blocks, so (9, 9) must be background and (9, 11) must be ink. None of the present near places has the text ending inside the clip: both {0, 0} and {-10, -5} cover the clip completely, and {8, 8} runs out through its right and bottom edges. I add {-38, -12}, whose box ends at column 5 and row 5, right and bottom exclusive. Only a 2 by 2 corner of background, from (3, 3) to (4, 4), may appear.

Transparent text needs no separate branch. Its background is whatever the surface held before, so the test passes kUntouched as the background and the same rule applies. A blank never counts as ink, which agrees with the existing check that (7, 2) stays untouched. In opaque mode the blank should still receive the background colour, because the mode fills the whole box.

That difference deserves a test on a surface that already carries text, where the two modes part most clearly. Writing "a " opaquely over "ab" must wipe out the second glyph, leaving exactly the picture of "a ". Writing " b" transparently over that must bring the second glyph back without disturbing the first, leaving the picture of "ab". The two results together cannot come from a version that ignores the mode.

The count needs its own case, since the drawing tests pass a count equal to the length of the string. With "a cd" and counts of 0, 1 and 3, the character after the count is a blank only at count 1, so reading one too many would show as ink at 0 and 3 and as background at 1. A count of 0 must succeed and leave the surface untouched. At count 3 the box covers "a c", including the background behind the blank, and stops before the d.

The clipping loop and the two new tests rely on a fresh context drawing opaque black on white. The previous values expected from the colour and mode setters elsewhere in these tests probably confirm those defaults already, but that is worth checking. The opening comment speaks of reading back single pixels, which no longer describes the drawing tests, so it has to change too. Only standard headers are needed beyond what the tests already include.

@@ -1,11 +1,15 @@
 /*
  * Draws and measures text with the GDI text calls and checks the outcome against the known block
  * glyphs of the headless display's font. The drawing tests write to a small surface with its own
- * origin and clip, then read back single pixels and the touched area. The measuring and failure
- * tests need only a device context. The fixture installs the font as shared state outside the test
- * object, so it has to be taken away again.
+ * origin and clip, then compare the whole surface with the picture that the block glyphs must make.
+ * Some also check single pixels and the touched area by hand. The measuring and failure tests need
+ * only a device context. The fixture installs the font as shared state outside the test object, so
+ * it has to be taken away again.
  */
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/display/headless/headless_display.h"
 #include "tests/gdi/gdi_fixture.h"
@@ -15,8 +19,45 @@
 using kelvo::display::HeadlessDisplay;
 constexpr std::uint32_t kUntouched = 0xABCDEF;
 
-// The headless display draws each character as a block: columns 0 to 5 of its 7, rows 2 to 13
-// of its 16.
+// What a TextOut must leave on an untouched surface. `left` and `top` are surface coordinates, in
+// 64 bits so that adding the origin to a far position does not wrap. The background of transparent
+// text is kUntouched.
+struct DrawnText {
+  std::int64_t left;
+  std::int64_t top;
+  std::string_view text;
+  std::uint32_t ink;
+  std::uint32_t background;
+  RECT clip;
+};
+
+// The headless display draws each character but the blank as a block: columns 0 to 5 of its 7,
+// rows 2 to 13 of its 16.
+std::uint32_t ExpectedPixel(const DrawnText& drawn, int x, int y) {
+  const RECT& clip = drawn.clip;
+  const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+  const std::int64_t column = x - drawn.left;
+  const std::int64_t row = y - drawn.top;
+  const std::int64_t width =
+      static_cast<std::int64_t>(drawn.text.size()) * HeadlessDisplay::kCharWidth;
+  const bool inBox =
+      column >= 0 && column < width && row >= 0 && row < HeadlessDisplay::kLineHeight;
+  if (!inClip || !inBox) return kUntouched;
+  const char c = drawn.text[static_cast<std::size_t>(column / HeadlessDisplay::kCharWidth)];
+  const bool inBlock =
+      c != ' ' && column % HeadlessDisplay::kCharWidth <= 5 && row >= 2 && row <= 13;
+  return inBlock ? drawn.ink : drawn.background;
+}
+
+// The first pixel of the surface that differs from `drawn`, as "x, y"; empty when none.
+std::string FirstWrongPixel(Surface& s, const DrawnText& drawn) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (s.At(x, y) != ExpectedPixel(drawn, x, y))
+        return std::to_string(x) + ", " + std::to_string(y);
+  return {};
+}
+
 class TextTest : public GdiTest {
  protected:
   TextTest() { kelvo::gdi::UseFont(&screen.Font()); }
@@ -41,6 +82,7 @@
   EXPECT_EQ(s.At(18, 16), 0x0000FFu);  // last pixel of the box
   EXPECT_EQ(s.At(19, 3), kUntouched);
   EXPECT_EQ(s.At(5, 17), kUntouched);
+  EXPECT_EQ(FirstWrongPixel(s, {5, 1, "ab", 0xFF0000, 0x0000FF, {0, 0, 40, 20}}), "");
   // Right and bottom are exclusive, one past the last pixel at (18, 16).
   EXPECT_EQ(kelvo::gdi::TakeTouchedArea(s.dc), (RECT{5, 1, 19, 17}));
 }
@@ -57,12 +99,14 @@
   EXPECT_EQ(s.At(0, 0), kUntouched);
   EXPECT_EQ(s.At(7, 2), kUntouched);  // the blank
   EXPECT_EQ(s.At(14, 2), 0u);
+  EXPECT_EQ(FirstWrongPixel(s, {0, 0, "a b", 0, kUntouched, {0, 0, 40, 20}}), "");
 }
 
 TEST_F(TextTest, TextIsClippedAndNeverReachesPastTheClip) {
   // The far positions would overflow an int if the origin or the text width were simply added:
   // INT_MAX - 3 plus 6 * 7 columns, or INT_MAX plus the origin's 1.
-  const POINT places[] = {{0, 0},           {-10, -5},          {8, 8},
+  // {-38, -12} leaves only the bottom-right corner of the text's box, 2 by 2 pixels, in the clip.
+  const POINT places[] = {{0, 0},           {-10, -5},          {8, 8},      {-38, -12},
                           {INT_MAX - 3, 0}, {INT_MIN, INT_MIN}, {0, INT_MAX}};
   for (const POINT& at : places) {
     SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
@@ -70,6 +114,36 @@
     EXPECT_TRUE(TextOut(s.dc, at.x, at.y, "abcdef", 6));
     EXPECT_TRUE(Within(kelvo::gdi::TakeTouchedArea(s.dc), {3, 3, 12, 12}));
     EXPECT_EQ(s.ChangedOutside({3, 3, 12, 12}, kUntouched), "");
+    // What lies inside the clip must be drawn, in the default black on white.
+    const std::int64_t left = std::int64_t{at.x} + 1;
+    const std::int64_t top = std::int64_t{at.y} + 1;
+    EXPECT_EQ(FirstWrongPixel(s, {left, top, "abcdef", 0, 0xFFFFFF, {3, 3, 12, 12}}), "");
+  }
+}
+
+TEST_F(TextTest, TextOverTextFollowsTheBackgroundMode) {
+  const RECT all{0, 0, 20, 20};
+  Surface s(20, 20, {0, 0}, all);
+  // An opaque blank wipes out the glyph under it.
+  EXPECT_TRUE(TextOut(s.dc, 2, 1, "ab", 2));
+  EXPECT_TRUE(TextOut(s.dc, 2, 1, "a ", 2));
+  EXPECT_EQ(FirstWrongPixel(s, {2, 1, "a ", 0, 0xFFFFFF, all}), "");
+  // A transparent blank leaves it.
+  SetBkMode(s.dc, TRANSPARENT);
+  EXPECT_TRUE(TextOut(s.dc, 2, 1, " b", 2));
+  EXPECT_EQ(FirstWrongPixel(s, {2, 1, "ab", 0, 0xFFFFFF, all}), "");
+}
+
+TEST_F(TextTest, OnlyTheCountedCharactersAreDrawn) {
+  const RECT all{0, 0, 40, 20};
+  const std::string_view text = "a cd";
+  // The character after each count is no blank, so that drawing it would show.
+  for (const int count : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << count);
+    Surface s(40, 20, {0, 0}, all);
+    EXPECT_TRUE(TextOut(s.dc, 4, 2, text.data(), count));
+    const std::string_view counted = text.substr(0, static_cast<std::size_t>(count));
+    EXPECT_EQ(FirstWrongPixel(s, {4, 2, counted, 0, 0xFFFFFF, all}), "");
   }
 }
 
